The tests for the mesh generators say little about edges. The cube is the one shape whose edge records are read, and even there only the second face slot and the total count are checked. A grid, sphere, cylinder, sweep or scatter with wrong or duplicated edges could still pass. For these shapes and the cube, the tests should confirm that faces and edges refer to each other as the mesh header documents, and that the number of edges bordering a single face is what the parameters imply. Existing expectations must stay as strict as they are.

The cube test is where edges are examined today. It loops over `mesh.edges` and expects `edge.faces[1]` to be at least 0, which says that each edge has a second face, and then it expects 36 edges. That is a sound closed-surface check as far as it goes, but it never asks whether the recorded faces are the right ones. An edge could name two faces that do not touch it, and the loop would still be satisfied.

The other shapes get less. The places I am touching in the grid, cylinder, sweep and scatter tests compare corner indices, UVs, positions and face counts, and none of them reads an edge. That matters because the mesh header documents a precise contract: a face lists its edges as corner pairs (0, 1), (0, 2) and (1, 2), an edge stores its smaller vertex index first, and it knows up to two faces. Subdivision and similar modifiers probably depend on those links.

The need is one shared check that covers both closed and open shapes. Copying the cube's loop would not work, because a grid or an uncapped cylinder legitimately has edges with a single face. So the check takes the expected number of open edges as an argument. A closed surface passes 0, and an open one passes a number worked out from its parameters, which suits the hand-worked style of the neighbouring expectations.

I call the helper `ExpectLinkedEdges` and put it directly before the cube test. It first walks the faces. For each side it reads the edge index, asserts that the index lies inside `mesh.edges`, and compares the edge's vertices with the sorted pair of corners. It then expects the face's own index to appear exactly once in `edge.faces`, so the link is verified in both directions from the face's point of view.

The index checks are `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT` forms, because the next statement indexes the edge vector with that value. A bad index should produce a readable failure, not an out-of-range access. Both assertions return from the helper only, so the calling test carries on with its other expectations.

A second loop covers the edges themselves. It expects the first vertex index to be smaller than the second, which also rejects an edge that joins a vertex to itself, and it expects the first face slot to be filled. It counts the edges whose second slot is negative and compares that count with the argument. With 0 as the argument this is exactly the old cube condition, so replacing the cube's loop loses no strictness. The separate expectation of 36 edges stays in place.

One gap would remain: an edge slot could name a face that does not list that edge. Walking the faces alone cannot notice this, because it starts from the edges that faces do list. A sum closes it. Each face has three sides, and each edge offers two slots, of which an open edge uses one, so twice the edge count must equal three times the face count plus the number of open edges. A stray reference or an unused edge record breaks that equality.

The one-cell grid shows the difference. Its faces are (0, 2, 3) and (0, 3, 1). The present lines around the UV expectation say nothing about the diagonal from 0 to 3 being one record. Under the new lines, `faces[0].edges[1]` and `faces[1].edges[0]` must be the same index, and 4 edges must be open. That leaves 5 edges in total, since 2 * 5 equals 3 * 2 + 4. If the diagonal were stored twice, the open count would be 6 and the test would fail.

One cell has only a single shared edge, so I also want a grid with edges between cells. A grid of 3 by 2 cells has 12 faces and an outline of 2 * (3 + 2) = 10 edges. With the sum above, that means 23 edges. I make this a separate test because the existing one is explicitly about a single cell. Its dimensions differ, so the outline count depends on both of them.

For the round shapes, the existing expectation on the uncapped cylinder stops at 16 faces. That number would not change if the last segment failed to reuse the edges of the first. The new check expects 8 open edges, 4 at each end, and therefore 28 edges. A seam left unjoined would raise the open count. The sphere and the capped cylinder are closed, so both expect 0. Since three meshes are checked in one test, the helper takes an optional name that appears in the failure trace, with a default for tests that have one mesh.

The sweep follows the same idea. The present lines show that no corner index exceeds 11 and that the last face reaches back to vertex 2, which is one sample of the wrap. The path has 4 rings and the profile 3 points, so only the two outer strands of 4 edges each should stay open, giving 8. In the scatter test the blades are separate quads. Each has 4 outline edges and one shared diagonal, so 4 blades give 16 open edges.

Nothing outside the tests has to change, and no new include is needed, because `std::count`, `std::min` and `std::max` come from `<algorithm>`, which the file already uses. I leave the per-vertex edge lists out of the helper: the header only calls them edge lists, and their exact contents would have to be confirmed before a test pins them down. I also make no claim about winding between neighbouring faces, since the header does not promise a direction.

@@ -22,6 +22,43 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that faces and edges refer to each other as mesh.h documents, and that exactly openEdges
+// edges border a single face. A closed surface has no open edges. The name tells several meshes of
+// one test apart in a failure message.
+void ExpectLinkedEdges(const Mesh& mesh, size_t openEdges, const char* name = "mesh") {
+    SCOPED_TRACE(name);
+    // The corner pairs in the order in which MeshFace::edges lists them.
+    constexpr std::array<std::array<int, 2>, 3> kCornerPairs{{{0, 1}, {0, 2}, {1, 2}}};
+    const int edgeCount = static_cast<int>(mesh.edges.size());
+    const int faceCount = static_cast<int>(mesh.faces.size());
+    for (int faceIndex = 0; faceIndex < faceCount; ++faceIndex) {
+        SCOPED_TRACE(::testing::Message() << "face " << faceIndex);
+        const MeshFace& face = mesh.faces[faceIndex];
+        for (int side = 0; side < 3; ++side) {
+            // Asserted, because the index is used to read the edge.
+            ASSERT_GE(face.edges[side], 0);
+            ASSERT_LT(face.edges[side], edgeCount);
+            const MeshEdge& edge = mesh.edges[face.edges[side]];
+            const int a = face.corners[kCornerPairs[side][0]];
+            const int b = face.corners[kCornerPairs[side][1]];
+            EXPECT_EQ(edge.vertices, (std::array<int, 2>{std::min(a, b), std::max(a, b)}));
+            EXPECT_EQ(std::count(edge.faces.begin(), edge.faces.end(), faceIndex), 1);
+        }
+    }
+    size_t openCount = 0;
+    for (const MeshEdge& edge : mesh.edges) {
+        EXPECT_LT(edge.vertices[0], edge.vertices[1]);
+        EXPECT_GE(edge.faces[0], 0);
+        if (edge.faces[1] < 0) {
+            ++openCount;
+        }
+    }
+    EXPECT_EQ(openCount, openEdges);
+    // Every face has three sides and every edge two face slots, one of them unused on an open
+    // edge. An edge naming a face that does not list it would break this sum.
+    EXPECT_EQ(2 * mesh.edges.size(), 3 * mesh.faces.size() + openEdges);
 }
 
 TEST(MeshPrimitivesTest, CubeHasFourteenVerticesAndTwentyFourFlatFaces) {
@@ -38,9 +75,7 @@
     EXPECT_EQ(mesh.faces[5].baseUvs[1], (Uv{1, 1}));
     EXPECT_EQ(mesh.faces[5].baseUvs[2], (Uv{0.5f, 0.5f}));
     // A closed surface: every edge has two faces.
-    for (const MeshEdge& edge : mesh.edges) {
-        EXPECT_GE(edge.faces[1], 0);
-    }
+    ExpectLinkedEdges(mesh, 0);
     // 24 triangles with three edges each, every edge shared by two faces, gives 24 * 3 / 2 = 36
     // edges.
     EXPECT_EQ(mesh.edges.size(), 36u);
@@ -59,6 +94,20 @@
     // lying in the y = 0 plane.
     ExpectNear(mesh.vertices[3].basePosition, {0.5f, 0, 0.5f});
     EXPECT_EQ(mesh.faces[0].baseUvs[1], (Uv{1, 0}));
+    // The diagonal is corners (0, 2) of the first face and corners (0, 1) of the second, and is
+    // stored as one edge.
+    EXPECT_EQ(mesh.faces[0].edges[1], mesh.faces[1].edges[0]);
+    // The four sides of the square stay open.
+    ExpectLinkedEdges(mesh, 4);
+}
+
+TEST(MeshPrimitivesTest, GridCellsShareTheirInnerEdges) {
+    Mesh mesh;
+    GenerateGrid(mesh, 3, 2);
+    // 3 * 2 cells of two triangles each.
+    EXPECT_EQ(mesh.faces.size(), 12u);
+    // Only the outline is open: 3 edges on two sides and 2 edges on the other two.
+    ExpectLinkedEdges(mesh, 2 * (3 + 2));
 }
 
 TEST(MeshPrimitivesTest, ClosedArcRepeatsItsFirstPointAndHasNoFaces) {
@@ -110,6 +159,11 @@
     GenerateCylinder(open, 4, 2, false);
     // Without caps only the 4 * 2 * 2 = 16 side triangles remain.
     EXPECT_EQ(open.faces.size(), 16u);
+    // The last segment joins the first, so the sphere and the capped cylinder are closed.
+    ExpectLinkedEdges(sphere, 0, "sphere");
+    ExpectLinkedEdges(cylinder, 0, "capped cylinder");
+    // Without caps the 4 edges around each end have one face only.
+    ExpectLinkedEdges(open, 2 * 4, "open cylinder");
 }
 
 TEST(MeshPrimitivesTest, DegenerateParametersBuildNothing) {
@@ -157,6 +211,9 @@
     EXPECT_EQ(largest, 11);
     // The last ring of cells joins ring 3 back to ring 0.
     EXPECT_EQ(sweep.mesh.faces.back().corners[1], 3 * 0 + 2);
+    // The path is closed but the profile is not, so the loops of 4 edges that its first and last
+    // points trace stay open.
+    ExpectLinkedEdges(sweep.mesh, 2 * 4);
 }
 
 TEST(MeshPrimitivesTest, ScatterPlacesBladesFromSeed115) {
@@ -187,6 +244,8 @@
     // The blade's second triangle reuses base vertex 0 and adds vertices 2 and 3.
     EXPECT_EQ(mesh.faces[1].corners, (std::array<int, 3>{0, 2, 3}));
     EXPECT_EQ(mesh.vertices[2].uv, (Uv{1, 1}));
+    // Each of the 2 * 2 blades is a separate quad: four open sides and one shared diagonal.
+    ExpectLinkedEdges(mesh, 2 * 2 * 4);
 }
 
 TEST(MeshPrimitivesTest, UvMappingAndShadingOverrideFollowGeneration) {
